The color table view gives no sign of which swatch the mouse is on until the tooltip appears. Swatches can be as small as 4 pixels, so it is easy to double-click the wrong entry and start changing a color nobody meant to touch. Please mark the entry under the mouse straight away. The mark should follow the mouse from entry to entry and go away when the mouse leaves the view. It must stand out on dark and light entries alike, and every swatch must still show its own color in full.

The view already asks for mouse tracking in its constructor, but `event` only treats `QEvent::ToolTip` specially and passes everything else to `QWidget::event`. Mouse moves therefore reach the widget and change nothing on screen. A swatch is painted as a grey rectangle with the color on top, whether or not the mouse is over it. The first feedback about the target is the tooltip, which Qt shows only after the mouse has rested for a moment.

That matters because a double click asks to change the entry, and `kMinCell` allows cells of 4 pixels. At that size a hand movement of a few pixels lands on a neighbor, and neighboring entries may have almost the same color. An immediate mark on the hovered entry lets the user check the target before clicking.

The mark must not cover the swatch, because the color is what the user came to look at. A tint or an inner frame would take pixels from a 4-pixel cell. The grey gap around each swatch is free for this purpose: it is one pixel wide on each side and carries no information. I recolor those gap pixels around the hovered entry, so the swatch keeps all of its own pixels and the grid does not need to move.

One fixed outline color is not enough. A black outline around a black swatch only makes the swatch look larger, and a white outline does the same to a white swatch. I choose the color from the entry itself with `qGray`: values below 128 get white and the rest get black. For 0xF800, which converts to R 248, G 0, B 0, `qGray` gives 85, so the outline is white. For 0xFFFF, which converts to R 248, G 252, B 248, it gives 250, so the outline is black.

Drawing order matters. Each entry fills its grey rectangle one pixel beyond the swatch on all sides, so the next entry in the row paints over the gap pixel that both share, and the row below does the same along the bottom. An outline drawn inside the loop would lose its right and bottom sides. I draw it once, after the loop has finished.

The view needs to remember something between events. I store the mouse position and not the entry number. A stored number would go stale when `SetTable` brings in a shorter table, and reading it in `paintEvent` could then make `ColorTableEntry` throw. With a position, `EntryAt` is asked again at each paint and answers for the current table and width. When the table no longer reaches that point, the answer is -1 and no outline is drawn.

A data member would be the usual home for the position, but it would mean changing the class declaration for one piece of paint state. A dynamic property on the widget holds a `QPoint` equally well and keeps the whole feature in the implementation. The price is a property named `hoverPos` that other code could read, which I consider harmless. For the absence of a mouse I use the point (-1, -1), because `EntryAt` has to return -1 for a point outside the entries. The same value serves before the first mouse event, when the property is still unset.

Three event types feed this state. `MouseMove` and `Enter` both carry a position and share one branch, and `Leave` resets the position to (-1, -1). `Enter` is useful when the mouse is already resting on the grid as a dialog above it closes, since no move has to follow. The position is rounded with `toPoint`, so the outline is looked up from an integer point, as tooltips are. None of the three events is consumed: they still go to `QWidget::event`, so default handling stays as it is.

Repainting the whole grid for each mouse move would be wasteful for a long table. The helper compares the entry before and after the move and returns when they are equal, which covers movement inside one cell. Otherwise it updates just the two cells concerned, each with its surrounding gap pixels. The old cell then gets its grey gap back from the ordinary swatch painting, and the new one gets the outline.

Take a widget 241 pixels wide with 14-pixel cells and the mouse at (20, 20), which is entry 17 with its swatch at (16, 16). Under the present code, moving there leaves the gap around it at grey 160 on all four sides. With the new code the pixels at 15 and 30, horizontally and vertically, form the outline, and the swatch from 16 to 29 is untouched. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle passed to it has to be one pixel smaller each way.

Two limits deserve a remark. The paint loop stops at `count`, and for an enormous table `EntryAt` can probably name an entry beyond it, so the outline also requires `hovered < count`; otherwise it would frame an empty spot. The grid probably sits in a scrolling panel as well. If it scrolls under a resting mouse, the outline may stay with its old swatch until the next mouse event, which I accept because any movement corrects it.

A test should send a mouse move to the center of an entry, grab the widget, and check that the gap pixels on all four sides have the outline color while the center keeps the entry's color. It should do this for one dark and one light entry. Moving to a neighbor should restore grey on the far side of the first entry, and a `Leave` event should restore it everywhere. Setting an empty table while the mouse is over the grid should paint without an exception. Double clicks and tooltips should be checked to behave as before.

@@ -3,14 +3,19 @@
  * from the widget's current width. It also maps points back to entries for tooltips and double
  * clicks. EntryRect and EntryAt use the same step of one cell plus a one-pixel gap, so drawing and
  * hit testing agree. Entry values come from the ColorTable helpers and are converted from RGB565
- * for painting.
+ * for painting. The entry under the mouse gets an outline in the gap pixels around it, so the
+ * swatch itself keeps its full size and color.
  */
 #include "shell/ColorTableView.h"
 
+#include <QColor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "theme/ColorTable.h"
@@ -22,11 +27,48 @@
 constexpr int kColumns = static_cast<int>(kColorTableColumns);
 constexpr int kMaxCell = 14;
 constexpr int kMinCell = 4;
+// Entries with a qGray value below this get a white outline, the others a black one.
+constexpr int kDarkBelow = 128;
+
+// The dynamic property with the last mouse position over the view. The position is kept and not
+// the entry number, so a new table or width cannot leave a number past the last entry behind.
+constexpr char kHoverPosProperty[] = "hoverPos";
+// Stands for "the mouse is elsewhere"; EntryAt answers it with -1.
+constexpr QPoint kNoHover(-1, -1);
+
+QPoint HoverPos(const ColorTableView& view) {
+  const QVariant pos = view.property(kHoverPosProperty);
+  return pos.isValid() ? pos.toPoint() : kNoHover;
+}
+
+// The entry's swatch together with the gap pixels around it.
+QRect OutlineRect(const ColorTableView& view, int n) {
+  return view.EntryRect(n).adjusted(-1, -1, 1, 1);
+}
+
+// The outline contrasts with its own swatch; in a similar color it would only make the swatch
+// look larger.
+QColor OutlineColor(Rgb c) {
+  return qGray(c.r, c.g, c.b) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Remembers the position and repaints the entry that loses the outline and the one that gets it.
+void SetHoverPos(ColorTableView& view, QPoint pos) {
+  const int before = view.EntryAt(HoverPos(view));
+  const int after = view.EntryAt(pos);
+  view.setProperty(kHoverPosProperty, pos);
+  // Moving within one cell changes nothing on screen.
+  if (before == after) return;
+  for (const int n : {before, after}) {
+    if (n >= 0) view.update(OutlineRect(view, n));
+  }
+}
 
 }  // namespace
 
 ColorTableView::ColorTableView(QWidget* parent) : QWidget(parent) {
   setObjectName("GRID_ColorTab");
+  // The outline follows the mouse without a pressed button, so every move has to be reported.
   setMouseTracking(true);
 }
 
@@ -101,6 +143,15 @@
     painter.fillRect(r.adjusted(-1, -1, 1, 1), QColor(160, 160, 160));
     painter.fillRect(r, QColor(c.r, c.g, c.b));
   }
+  // The outline comes after all swatches, since each of them repaints the gap pixels it shares
+  // with its neighbors.
+  const int hovered = EntryAt(HoverPos(*this));
+  // An entry past the painted count has no swatch to outline.
+  if (hovered >= 0 && hovered < count) {
+    painter.setPen(OutlineColor(Rgb565ToRgb(ColorTableEntry(table_, static_cast<size_t>(hovered)))));
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(OutlineRect(*this, hovered).adjusted(0, 0, -1, -1));
+  }
 }
 
 void ColorTableView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -123,6 +174,13 @@
     // Handled in both cases, so the base widget shows no tooltip of its own.
     return true;
   }
+  // These events are only observed here; the base widget still handles them.
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    // Enter counts too: after a dialog above closes, the mouse may rest here without moving.
+    SetHoverPos(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+  } else if (event->type() == QEvent::Leave) {
+    SetHoverPos(*this, kNoHover);
+  }
   return QWidget::event(event);
 }
 
